The tests of the writing direction cannot notice some kinds of damage to the content that an update should leave alone. The comparison of entries ignores their language and description, and it shows a locator and raw bytes alike. The pictures that stay in a tag are compared by their data, sometimes by their role, but not by MIME type or description. An update that loses any of these would pass, although users would lose parts of their tags on saving. Such losses should fail the tests, for entries that stay, comments that are replaced and pictures that stay.

The writing tests apply a record to a tag and then compare what is left through `listing`. That helper turns each entry into its key, an equals sign and its text. It reads neither `language` nor `description`, and it prints the fixed word `<bytes>` for any value that is not text. The comparison is therefore weaker than the claims that rest on it, such as the one in the test name `EmptyRecordChangesNothing`.

A comment with the text "Nice", the language "eng" and the description "review" shows the problem. Today `listing` gives `Comment=Nice` for it. If an update reset the language to "XXX" and cleared the description, `listing` would still give `Comment=Nice`, and the test would pass. With the new lines the intact entry reads `Comment[eng|review]=Nice` and the damaged one `Comment=Nice`, so the two no longer compare equal.

Values have the same weakness. An entry can hold text, an `audio::Locator` or a byte vector, but `listing` only asks whether there is text. A locator with the url "audio/master" and the bytes 1, 2, 3 both appear as `<bytes>` today. In future the first reads `<locator audio/master>` and the second `<bytes 1 2 3>`. A changed url, a changed byte or a locator turned into bytes then shows up in the comparison.

This matters because the generic tag exists to carry such content through a save. Fields without a generic key keep their value in its original form, so that a user who sets the title does not lose the rest of the file's tag. The tests should be able to see whether that promise holds, and at present they see only part of it.

I show the language and description only when they differ from "XXX" and the empty text. Those are the values that `text` gives its entries, and `put_text_entry` is documented to write the same ones. Expectations written as plain `key=text` lines keep their form, yet they become stricter: an entry that is written with another language or with a description now gets a bracket in its line and fails the comparison.

The alternative is to compare whole `TagEntry` values. `TagEntry` declares no `operator==`, and adding one would mean changing a production header for the sake of a test. A failure would also be harder to read than a list of short lines. Extending the strings keeps order, key and value visible at once, which is the reason for having `listing` at all.

The bracket always contains both parts with a bar between them, even when one is empty. An entry in "deu" without a description therefore reads `free:LYRICS[deu|]=la la`. Printing only the part that differs would be shorter, but a reader could not tell a language from a description. The format is not proof against a text that contains brackets itself, but the fixtures are ours to choose, so I accept that.

Pictures need their own treatment, because `listing` does not cover them. `EmptyRecordChangesNothing` checks the number of pictures and their data, but neither role, MIME type nor description. `ImageBecomesTheOnlyFrontCoverAheadOfTheRest` checks role and data of the two pictures that stay. The fixtures in both tests have no MIME type and no description, so even a check of those fields would have little to find there.

`TagPicture` has no equality operator either, so I compare its four fields one by one in a small helper that takes a label for the failure message. The label is needed because a failure inside a helper reports the helper's line and not the caller's. Comparing field by field also names the field that is wrong. `PictureMime` and the optionals already compare directly, so nothing has to be converted, and `mime_text`, which is itself part of the conversion code, stays out of the check.

For the fixtures I pick values at the edges that the record distinguishes. One kept picture has a named kind and a normal description. The other has `Kind::Other` with "image/webp" and an empty description, because turning an empty description into an absent one is an easy mistake. I keep the roles at 3, 4 and 8, which are defined picture types; numbers above 20 are undefined, and what should happen to them on writing is a separate question.

The entry tests need cases that can lose something. `EmptyRecordChangesNothing` gets a labelled comment, a locator and an entry holding bytes, besides the title and the free text that it has now. A title update gets a case of its own, since that is the ordinary situation: everything except the title has to stay as it was and in its order, with the new title at the end. The bytes sit under the genre key there, which the record leaves absent.

Replacement is the opposite case and deserves a check too. When a record sets the comment, `put_text_entry` is documented to remove every entry of the key and append one with language "XXX" and an empty description. I start from two comments, one in "eng" with a description and one in "deu" without, and expect `Title=t` followed by `Comment=c`. That catches an update that removes only the comment whose language matches, and one that passes the old language on. I rely on the comment going through that function, which is probably so, as the behaviour is the same that the other written fields are expected to have.

I leave the conversion code alone. From its documented behaviour I see no sign that it loses any of this, so the fault lies in what the tests can observe. The new expectations follow from the rule that absent fields leave their content alone and from the documented replacement of a key's entries.

Two comments have to follow the code. The one above `listing` speaks of `key=text` lines and must mention the bracket, and the one above `binary` describes only its use in reading tests, while the entry now serves writing tests as well. The existing role and data checks on the kept pictures are not lost, because the helper compares both fields against the same `TagPicture` values that the tag is filled with.

@@ -33,8 +33,22 @@
 TagEntry text(GenericKey key, std::string value) {
   return TagEntry{.key = key, .value = std::move(value), .language = "XXX", .description = {}};
 }
+// The same entry with another language and description, which an update must neither lose while
+// the entry stays nor pass on when it is replaced.
+TagEntry labelled(TagEntry entry, std::string language, std::string description) {
+  entry.language = std::move(language);
+  entry.description = std::move(description);
+  return entry;
+}
+// An entry under a free name that holds a locator, the third form of a value besides text and
+// bytes.
+TagEntry free_locator(std::string name, std::string url) {
+  return TagEntry{.key = audio::TagKey(std::move(name)), .value = audio::Locator{std::move(url)},
+                  .language = "XXX", .description = {}};
+}
 // An entry whose value is bytes although its key normally holds text. It serves to show whether a
-// reader skips such an entry, stops at it or counts it as empty.
+// reader skips such an entry, stops at it or counts it as empty, and whether an update keeps the
+// bytes of an entry that it does not replace.
 TagEntry binary(GenericKey key) {
   return TagEntry{.key = key, .value = Bytes{1, 2, 3}, .language = "XXX", .description = {}};
 }
@@ -63,7 +77,27 @@
 // `other` carries the text for Kind::Other and stays empty for the named kinds.
 PictureMime mime_of(Kind kind, std::string other = {}) { return PictureMime{.kind = kind, .other = std::move(other)}; }
 
-// The entries as "key=text" lines, so that order and values compare at once.
+// TagPicture has no comparison of its own, so the fields are compared one by one. `what` names the
+// picture in a failure message, which would otherwise point only to this function.
+void expect_same_picture(const TagPicture& actual, const TagPicture& expected, const char* what) {
+  EXPECT_EQ(actual.role, expected.role) << what;
+  EXPECT_EQ(actual.mime, expected.mime) << what;
+  EXPECT_EQ(actual.description, expected.description) << what;
+  EXPECT_EQ(actual.data, expected.data) << what;
+}
+
+// A text as it is; a locator and bytes in angle brackets with their content, so that neither can
+// change or turn into the other unnoticed.
+std::string shown_value(const TagEntry& entry) {
+  if (const std::string* value = entry.text()) return *value;
+  if (const auto* locator = std::get_if<audio::Locator>(&entry.value)) return "<locator " + locator->url + ">";
+  std::string out = "<bytes";
+  for (const std::uint8_t byte : std::get<Bytes>(entry.value)) out += " " + std::to_string(byte);
+  return out + ">";
+}
+
+// The entries as "key=text" lines, so that order and values compare at once. An entry with a
+// language or description of its own reads "key[language|description]=text".
 std::vector<std::string> listing(const GenericTag& tag) {
   // Indexed by the numeric value of GenericKey, so the names must follow the order of that enum. A
   // key added in the middle needs its name at the same place here, or the listings show wrong
@@ -78,9 +112,10 @@
     // check.
     std::string key = e.key.is_generic() ? kNames[static_cast<int>(std::get<GenericKey>(e.key.value))]
                                          : "free:" + *e.key.free_name();
-    // Values that are not text show up as a fixed word, so they keep their place in the
-    // comparison.
-    out.push_back(key + "=" + (e.text() ? *e.text() : std::string("<bytes>")));
+    // Left out for the values that written entries carry, so a plain line also states that the
+    // entry has the language "XXX" and no description.
+    if (e.language != "XXX" || !e.description.empty()) key += "[" + e.language + "|" + e.description + "]";
+    out.push_back(key + "=" + shown_value(e));
   }
   return out;
 }
@@ -422,13 +457,20 @@
 // An absent field means "leave alone", not "delete". That allows a record with a single field set
 // to update just that field.
 TEST(TagFromRecord, EmptyRecordChangesNothing) {
-  GenericTag tag = tag_of({text(GenericKey::TitleKey, "T"), free_text("MOOD", "calm")});
-  tag.pictures = {picture(3, {1}), picture(4, {2})};
+  GenericTag tag = tag_of({text(GenericKey::TitleKey, "T"), free_text("MOOD", "calm"),
+                           labelled(text(GenericKey::CommentKey, "Nice"), "eng", "review"),
+                           free_locator("SOURCE", "audio/master"), binary(GenericKey::GenreKey)});
+  const TagPicture front = picture(3, {1}, mime_of(Kind::PNG), "front");
+  // The empty description must not turn into an absent one.
+  const TagPicture back = picture(4, {2}, mime_of(Kind::Other, "image/webp"), "");
+  tag.pictures = {front, back};
   tags::apply_audio_tags(AudioTags{}, tag);
-  EXPECT_EQ(listing(tag), (std::vector<std::string>{"Title=T", "free:MOOD=calm"}));
+  EXPECT_EQ(listing(tag), (std::vector<std::string>{"Title=T", "free:MOOD=calm", "Comment[eng|review]=Nice",
+                                                    "free:SOURCE=<locator audio/master>",
+                                                    "Genre=<bytes 1 2 3>"}));
   ASSERT_EQ(tag.pictures.size(), 2u);
-  EXPECT_EQ(tag.pictures[0].data, Bytes{1});
-  EXPECT_EQ(tag.pictures[1].data, Bytes{2});
+  expect_same_picture(tag.pictures[0], front, "front cover");
+  expect_same_picture(tag.pictures[1], back, "back cover");
 }
 
 // A text that is present but empty is written as an empty entry. Both old titles go, so one entry
@@ -481,6 +523,32 @@
   record.album = "AL";
   tags::apply_audio_tags(record, tag);
   EXPECT_EQ(listing(tag), (std::vector<std::string>{"Artist=ar", "Date=1990", "Title=T", "Album=AL"}));
+}
+
+// Setting the title must not rewrite the entries around it: languages, descriptions and values
+// that are not text stay as they were.
+TEST(TagFromRecord, UntouchedEntriesKeepLabelAndValue) {
+  GenericTag tag = tag_of({labelled(text(GenericKey::CommentKey, "Nice"), "eng", "review"),
+                           text(GenericKey::TitleKey, "t"), binary(GenericKey::GenreKey),
+                           free_locator("SOURCE", "audio/master"),
+                           labelled(free_text("LYRICS", "la la"), "deu", "")});
+  AudioTags record;
+  record.title = "T";
+  tags::apply_audio_tags(record, tag);
+  EXPECT_EQ(listing(tag), (std::vector<std::string>{"Comment[eng|review]=Nice", "Genre=<bytes 1 2 3>",
+                                                    "free:SOURCE=<locator audio/master>",
+                                                    "free:LYRICS[deu|]=la la", "Title=T"}));
+}
+
+// Every comment goes, whatever its language or description, and the new one takes over neither.
+TEST(TagFromRecord, ReplacedCommentsPassNoLabelOn) {
+  GenericTag tag = tag_of({labelled(text(GenericKey::CommentKey, "Nice"), "eng", "review"),
+                           labelled(text(GenericKey::CommentKey, "Gut"), "deu", ""),
+                           text(GenericKey::TitleKey, "t")});
+  AudioTags record;
+  record.comment = "c";
+  tags::apply_audio_tags(record, tag);
+  EXPECT_EQ(listing(tag), (std::vector<std::string>{"Title=t", "Comment=c"}));
 }
 
 TEST(TagFromRecord, FullRecordSetsEntriesInStepOrder) {
@@ -640,7 +708,10 @@
   GenericTag tag(TagFormat::VorbisComment);
   // Two front covers are mixed with other pictures; both have to go, and 'b' and 'a' have to keep
   // their order.
-  tag.pictures = {picture(4, {'b'}), picture(3, {'f'}), picture(8, {'a'}), picture(3, {'g'})};
+  // The two that stay have a MIME type and a description, so that losing either shows.
+  const TagPicture back = picture(4, {'b'}, mime_of(Kind::JPEG), "back");
+  const TagPicture artist = picture(8, {'a'}, mime_of(Kind::Other, "image/webp"), "");
+  tag.pictures = {back, picture(3, {'f'}), artist, picture(3, {'g'})};
   AudioTags record;
   // The type given is Artist, but this field always stands for the front cover, so role 3 is
   // stored.
@@ -650,10 +721,8 @@
   EXPECT_EQ(tag.pictures[0].role, 3);
   EXPECT_EQ(tag.pictures[0].data, kPng);
   EXPECT_EQ(tag.pictures[0].description, "new");
-  EXPECT_EQ(tag.pictures[1].role, 4);
-  EXPECT_EQ(tag.pictures[1].data, Bytes{'b'});
-  EXPECT_EQ(tag.pictures[2].role, 8);
-  EXPECT_EQ(tag.pictures[2].data, Bytes{'a'});
+  expect_same_picture(tag.pictures[1], back, "back cover");
+  expect_same_picture(tag.pictures[2], artist, "artist picture");
 }
 
 TEST(TagFromRecordPictures, WrittenPicturesReadBack) {
